Some of the new-name tests can pass when the run has done damage. If a directory holds the new name, nothing checks that it survives the stop. If a name is taken after the listing, nothing checks that DSC1.JPG keeps its content. The dangling link's target is not checked either. Two situations also need a dependable test: a name taken just as its own rename starts under -noq, and a name differing only in letter case on a card that folds case, whatever the machine. These tests guard users' pictures, so a lost file must fail them.

The holder test sets up something that already has the new name, runs the program, and then looks at what is left. The aftermath is checked unevenly. A file must still contain "holder", and a dangling link must still be a symbolic link whose missing target has not appeared. For HolderCase::Directory there is a setup line but no matching check at the end. If a run printed the right STOP line and also removed the directory, the subdirectory case would not notice the loss through any check on the holder itself.

The directory is also created empty, which makes it a weak witness. An empty directory that is removed and made again looks exactly like the one that was there before. I therefore put a file, inside.txt with the content "inside", into it during setup. Afterwards I require both that the name is still a directory and that the file still reads "inside". With the directory gone, the present lines raise no complaint about it, while the new lines fail on both checks.

The link check has a smaller hole of the same sort: is_symlink is true for any link, including one that now points somewhere else. Reading the link and comparing its target with "gone.jpg" closes that hole. I use the error_code form of read_symlink, so a missing link gives an empty path and an ordinary failed expectation instead of an exception. I compare strings rather than path objects, because a path is itself a range of paths and some versions of the test library print such types badly.

The test for a name taken after the listing accepts two outcomes, and it should go on doing so, because the program may stop before any rename or after the first one. The trouble is what each branch accepts. If w1.jpg exists, only the history line is compared. If it does not, only the absence of the history file is required. Neither branch looks at the content of DSC1.JPG, although that picture is exactly what could be lost between the two outcomes.

Take a run that deletes DSC1.JPG, leaves no w1.jpg and writes no history. The else branch passes today, because tolvane.his is absent. With the new lines it fails, because DSC1.JPG no longer reads "content of DSC1.JPG". In the other branch, a w1.jpg that is empty but has a correct history line also passes today. The new lines require it to hold the picture's content, and they require the old name to be gone, so a picture left under both names fails too.

That test still leaves the moment of the rename itself loosely covered, because either outcome satisfies it. I want one case where the newcomer certainly arrives after every earlier look at the card. The test platform runs beforeCall before each call and passes a rename's old name, so creating w1.jpg when Call::Rename comes for DSC1.JPG gives that moment. Only a rename that refuses to replace can save the newcomer there. The platform's contract for renameNoReplace says just that: it reports Exists when the name is taken, and nothing has changed.

I run this case under -noq and with a single picture. With two pictures the expectation would depend on which one is renamed first, and I would rather not tie the test to that order. With one picture the whole result can be stated: status 1, the transcript "1>STOP w1.jpg already exists\nsleep 20\n", "newcomer" in w1.jpg, the old content in DSC1.JPG, and a history file holding only its header. I take that header and the 20-second sleep to be what a -noq run leaves when its rename stops at a taken name, which is how the holder cases treat it.

The letter-case test is conditional on the file system, as its comment says. On a machine whose file system keeps w1.jpg and W1.JPG apart, the run takes the branch that expects status 0, so the stop is probably never exercised on a typical Linux build. The test platform already has a caseFolding switch that makes a name in any case reach the entry that has it in another. A separate test that sets it covers the stop everywhere. I keep the existing test as well, since it exercises the real file system and not a played one.

For the played card, DSC1.JPG would become w1.jpg while W1.JPG is already there. The expected result is "1>STOP w1.jpg already exists\nsleep 2\n" with status 1, and both files keep their content. In the existing test I also tighten the successful branch: once w1.jpg has the picture's content, DSC1.JPG must no longer exist, because otherwise a copy would pass for a rename. I leave the other exFAT behaviours of the platform switched off, so a failure here points at letter case alone.

Everything here concerns what the tests demand, and the program's behaviour stays as it is. Every existing expectation is kept, and the new ones ask that files which should survive really do, that a renamed picture no longer has its old name, and that the two new tests end in the expected stop. The main thing to confirm when running them is that the renames go through the call the hook watches. If they did not, w1.jpg would hold the picture instead of "newcomer", and the test would fail visibly instead of passing without testing anything.

@@ -37,7 +37,10 @@
     picture("DSC1.JPG");
     switch (c.kind) {
         case HolderCase::File: p.makeFile("card/" + c.newName, "holder"); break;
-        case HolderCase::Directory: p.makeDirectory("card/" + c.newName); break;
+        case HolderCase::Directory:
+            p.makeDirectory("card/" + c.newName);
+            p.makeFile("card/" + c.newName + "/inside.txt", "inside");
+            break;
         case HolderCase::DanglingLink: {
             std::error_code ec;
             fs::create_symlink("gone.jpg", p.root() + "/card/" + c.newName, ec);
@@ -60,8 +63,14 @@
         EXPECT_EQ(contentOf("tolvane.his"), kHeader);
     }
     if (c.kind == HolderCase::DanglingLink) {
+        std::error_code ec;
         EXPECT_TRUE(fs::is_symlink(p.root() + "/card/" + c.newName));
+        EXPECT_EQ(fs::read_symlink(p.root() + "/card/" + c.newName, ec).string(), "gone.jpg");
         EXPECT_FALSE(p.has("card/gone.jpg"));
+    }
+    if (c.kind == HolderCase::Directory) {
+        EXPECT_TRUE(fs::is_directory(p.root() + "/card/" + c.newName));
+        EXPECT_EQ(contentOf(c.newName + "/inside.txt"), "inside");
     }
     if (c.kind == HolderCase::File) { EXPECT_EQ(contentOf(c.newName), "holder"); }
 }
@@ -91,12 +100,35 @@
     EXPECT_TRUE(r.transcript.ends_with("1>STOP w2.jpg already exists\nsleep 2\n")) << r.transcript;
     EXPECT_EQ(contentOf("w2.jpg"), "newcomer");
     EXPECT_EQ(contentOf("DSC2.JPG"), "content of DSC2.JPG");
-    // Either nothing was renamed, or DSC1.JPG was, and its history line is there.
+    // Either nothing was renamed, or DSC1.JPG was, and its history line is there;
+    // both ways its content stands under one name, the old or the new.
     if (p.has("card/w1.jpg")) {
+        EXPECT_EQ(contentOf("w1.jpg"), "content of DSC1.JPG");
+        EXPECT_FALSE(p.has("card/DSC1.JPG"));
         EXPECT_EQ(contentOf("tolvane.his"), kHeader + "rename DSC1.JPG w1.jpg\r\n");
     } else {
+        EXPECT_EQ(contentOf("DSC1.JPG"), "content of DSC1.JPG");
         EXPECT_FALSE(p.has("card/tolvane.his"));
     }
+}
+
+// A name taken at the last moment, as its own rename starts: every earlier
+// look at the card found it free, so the rename itself has to refuse.
+TEST_F(NewNames, NameTakenAsItsRenameStartsIsNotReplaced) {
+    picture("DSC1.JPG");
+    p.beforeCall = [&](Call call, const std::string& name) {
+        if (call == Call::Rename && name == "DSC1.JPG") p.makeFile("card/w1.jpg", "newcomer");
+    };
+    p.input = "y\n";
+    std::vector<std::string> args = kToW1;
+    args.push_back("-q");
+    args.push_back("-noq");
+    RunResult r = run(args);
+    EXPECT_EQ(r.transcript, "1>STOP w1.jpg already exists\nsleep 20\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(contentOf("w1.jpg"), "newcomer");
+    EXPECT_EQ(contentOf("DSC1.JPG"), "content of DSC1.JPG");
+    EXPECT_EQ(contentOf("tolvane.his"), kHeader);
 }
 
 // A new name that differs from a file's name only in letter case is that
@@ -114,7 +146,22 @@
     } else {
         EXPECT_EQ(r.status, 0) << r.transcript;
         EXPECT_EQ(contentOf("w1.jpg"), "content of DSC1.JPG");
+        EXPECT_FALSE(p.has("card/DSC1.JPG"));
     }
+    EXPECT_EQ(contentOf("W1.JPG"), "holder");
+}
+
+// The same on a card that is made to fold case, so that the stop is checked
+// on every machine, whatever its own file system does.
+TEST_F(NewNames, NameDifferingOnlyInCaseIsTakenOnACardThatFoldsCase) {
+    p.caseFolding = true;
+    picture("DSC1.JPG");
+    p.makeFile("card/W1.JPG", "holder");
+    p.input = "y\n";
+    RunResult r = run(std::vector<std::string>{"-q", "-u", "w", "-c", "4", "4", "-u", ".jpg", "card"});
+    EXPECT_EQ(r.transcript, "1>STOP w1.jpg already exists\nsleep 2\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(contentOf("DSC1.JPG"), "content of DSC1.JPG");
     EXPECT_EQ(contentOf("W1.JPG"), "holder");
 }
 
